The render benchmark times the capture engine's renderer only with the linear kernel, although the engine can also play through its band-limited one. That kernel is timed only on its own, so nobody can read off what a block costs when the whole engine plays it, or what the renderer adds around it.

Time the renderer with the band-limited kernel too, both alone and with the device callback delivering, at the same host rates and block sizes. The ring must hold enough for its longer reads. The linear results keep their present names, and the new results get their own.

`Engine` builds its `Input::Capture` with `std::make_unique<Input::Capture>()`, and the constructor's default resampler is "linear". So both `BM_Render` and `BM_ReceiveAndRender` measure the linear kernel and nothing else. The band-limited kernel does appear in this program, but only through `BM_SincKernel`, which calls the kernel directly on a full ring. The cost of a block when the engine itself plays that kernel, with its fill levels, rate control and counters around it, is not measured.

The capture constructor already takes what I need: a resampler name and the host rate the kernel is made for. I let `Engine` take the name and pass both on. The host rate matters here, because `SincInterpolator` builds a table for one rate, and leaving the default of 44100 would give the engine a filter designed for a different rate from the one it renders at. For the linear kernel the rate makes no difference to the kernel, since its `suits` returns true for any rate.

Passing "sinc" is not enough, because of `fillTarget`. It computes the source frames one block takes, adds 192, and raises the result to at least 512. At 8000 Hz with 256-frame blocks, 44100 / 8000 * 256 is 1411.2, which rounds up to 1412, so the ring starts with 1604 frames. That leaves 192 frames beyond the block. The linear kernel reads only 2 frames from the read position on, so it never notices.

The band-limited kernel reads as many frames as it has taps, and its design scales the filter in time at low host rates. The transition band is about 4.1 kHz wide at host rates of 44100 Hz and above, but only 400 Hz wide at 8000 Hz, so the filter is roughly ten times longer there. By the usual Kaiser estimate that is several hundred taps, well over 192. With 1604 frames the renderer would probably either keep waiting for its start level or run out within a block, and the benchmark would end with "the renderer ran dry" instead of a time.

I could add the span to the existing sum by hand, but the engine has its own rule for when a waiting renderer starts, and a guess beside that rule can miss it. `fillLevelsFor` states the rule and takes the kernel's span as an argument. So `fillTarget` keeps its present sum and its minimum of 512, then returns the engine's `startLevel` where that is higher. I get the span from the kernel the engine actually holds, through `CaptureTestAccess::kernel`, so no tap count is written into the benchmark.

`fillLevelsFor` also wants the largest burst. With the callback delivering, the engine measures bursts as large as what the previous render call consumed, and a renderer that started unmeasured may stop once if its fill turns out to be below the new start level. I therefore pass `inputFramesFor`, the most one block needs, as the burst from the beginning. At 8000 Hz and 256 frames that is 1416, which leaves 4 frames for the rate trim over the rounded 1412. The late allowance is 0, because nothing is late here.

For the linear kernel I expect the fill to stay what it is. At 48000 Hz with 256 frames the sum is 236 + 192 = 428, which becomes 512 both before and after. If the engine's start level were above 512 for that block, the present benchmark would already be waiting in its first timed call and reporting that it ran dry. The new comparison therefore probably only takes effect for the longer kernel, though that still has to be checked against the fill level code.

The fill now depends on the kernel, so `Engine` works it out itself after its synchronising render call, and the two benchmarks no longer pass it. That means `fillTarget` has to stand before the struct. The filter table is built in the `Engine` constructor, ahead of the timed loop, so its cost does not enter `per_frame`. The loops themselves stay as they are, including the flag that turns a dry renderer into an error.

For registration I prefer `BENCHMARK_CAPTURE` with the resampler name over a second copy of each function, since the two variants differ in one string. By default the macro would append its case name to the benchmark's name, so I set names explicitly. `BM_Render` and `BM_ReceiveAndRender` stay, and saved results can still be compared by name. The new ones are `BM_RenderSinc` and `BM_ReceiveAndRenderSinc`, registered next to `BM_SincKernel`. One visible effect is that a filter of plain `BM_Render` now matches the band-limited variant as well, while `BM_Render/` selects only the linear one.

The check worth making is that all four settings of both new benchmarks finish without the dry error, with 8000 Hz as the demanding case because the filter is longest there. `BM_RenderSinc` should also come out at or above `BM_SincKernel` for the same arguments, apart from measurement noise. A figure close to `BM_LinearKernel` would suggest that the resampler name was not recognised, because the engine plays the linear kernel for any name it does not know.

@@ -1,9 +1,10 @@
-// What one output frame costs: the capture engine's renderer, beside
-// libsamplerate's linear converter and speexdsp's resampler at quality 0 on
-// the same 44100 Hz stereo material, at the same ratio and block size, and a
-// plain deinterleaving copy of as many frames as the floor. The interpolation
-// kernels on their own (linear and band-limited), beside libsamplerate's
-// fastest sinc converter.
+// What one output frame costs: the capture engine's renderer with its linear
+// kernel, beside libsamplerate's linear converter and speexdsp's resampler at
+// quality 0 on the same 44100 Hz stereo material, at the same ratio and block
+// size, and a plain deinterleaving copy of as many frames as the floor. The
+// renderer with its band-limited kernel, and the interpolation kernels on
+// their own (linear and band-limited), beside libsamplerate's fastest sinc
+// converter.
 //
 // Every benchmark takes two arguments, the host rate and the block size, and
 // reports `per_frame`, the time per output frame.
@@ -70,19 +71,34 @@
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// An engine synchronised to an open stream with `fill` frames in the ring.
+// The frames the ring holds before each render call: what one block takes and
+// a margin, or the engine's own start level where that is higher, as it can
+// be for a kernel that reads a long `span` of frames. The start level allows
+// for deliveries as large as the most one block needs.
+uint32_t fillTarget(double hostRate, uint32_t block, uint32_t span)
+{
+    const uint32_t wanted = static_cast<uint32_t>(std::ceil(kSourceRate / hostRate * block)) + 192;
+    const uint32_t target = wanted < 512 ? 512 : wanted;
+    const uint32_t startLevel =
+        DISTRHO::fillLevelsFor(block, hostRate, inputFramesFor(hostRate, block), span, 0).startLevel;
+    return target < startLevel ? startLevel : target;
+}
+
+// An engine playing the kernel named `resampler`, synchronised to an open
+// stream, with the fill target of that kernel in the ring.
 struct Engine {
-    std::unique_ptr<Input::Capture> capture = std::make_unique<Input::Capture>();
+    std::unique_ptr<Input::Capture> capture;
     std::unique_ptr<ma_device> device = std::make_unique<ma_device>();
     SourceCursor cursor;
 
-    Engine(double hostRate, uint32_t block, uint32_t fill, float* left, float* right)
+    Engine(const char* resampler, double hostRate, uint32_t block, float* left, float* right)
+        : capture(std::make_unique<Input::Capture>(resampler, hostRate))
     {
         device->pUserData = capture.get();
         capture->streamGeneration.store(capture->generation.load());
         float* outputs[2] = {left, right};
         capture->render(outputs, block, hostRate); // synchronises, silent
-        feed(fill);
+        feed(fillTarget(hostRate, block, CaptureTestAccess::kernel(*capture)->span()));
     }
 
     void feed(uint32_t frames)
@@ -95,22 +111,16 @@
     }
 };
 
-uint32_t fillTarget(double hostRate, uint32_t block)
-{
-    const uint32_t target = static_cast<uint32_t>(std::ceil(kSourceRate / hostRate * block)) + 192;
-    return target < 512 ? 512 : target;
-}
-
 // The renderer alone: the same ring content is played again and again; after
 // each call readIndex is put back where the call found it (one atomic store),
 // so the fill stays at the target and no frame has to be delivered.
-void BM_Render(benchmark::State& state)
+void BM_Render(benchmark::State& state, const char* resampler)
 {
     const double hostRate = static_cast<double>(state.range(0));
     const uint32_t block = static_cast<uint32_t>(state.range(1));
     std::vector<float> left(block), right(block);
     float* outputs[2] = {left.data(), right.data()};
-    Engine engine(hostRate, block, fillTarget(hostRate, block), left.data(), right.data());
+    Engine engine(resampler, hostRate, block, left.data(), right.data());
     Input::Capture& capture = *engine.capture;
 
     bool dry = false;
@@ -131,13 +141,13 @@
 // The engine's whole path: before each render call the device callback
 // delivers exactly the frames the previous call consumed, so the fill stays
 // at the target. Includes the copy into the ring.
-void BM_ReceiveAndRender(benchmark::State& state)
+void BM_ReceiveAndRender(benchmark::State& state, const char* resampler)
 {
     const double hostRate = static_cast<double>(state.range(0));
     const uint32_t block = static_cast<uint32_t>(state.range(1));
     std::vector<float> left(block), right(block);
     float* outputs[2] = {left.data(), right.data()};
-    Engine engine(hostRate, block, fillTarget(hostRate, block), left.data(), right.data());
+    Engine engine(resampler, hostRate, block, left.data(), right.data());
     Input::Capture& capture = *engine.capture;
 
     bool dry = false;
@@ -288,11 +298,13 @@
     b->Args({8000, 256});
 }
 
-BENCHMARK(BM_Render)->Apply(settings);
-BENCHMARK(BM_ReceiveAndRender)->Apply(settings);
+BENCHMARK_CAPTURE(BM_Render, linear, "linear")->Name("BM_Render")->Apply(settings);
+BENCHMARK_CAPTURE(BM_ReceiveAndRender, linear, "linear")->Name("BM_ReceiveAndRender")->Apply(settings);
 BENCHMARK_TEMPLATE(BM_Libsamplerate, SRC_LINEAR)->Name("BM_LibsamplerateLinear")->Apply(settings);
 BENCHMARK(BM_LinearKernel)->Apply(settings);
 BENCHMARK(BM_SincKernel)->Apply(settings);
+BENCHMARK_CAPTURE(BM_Render, sinc, "sinc")->Name("BM_RenderSinc")->Apply(settings);
+BENCHMARK_CAPTURE(BM_ReceiveAndRender, sinc, "sinc")->Name("BM_ReceiveAndRenderSinc")->Apply(settings);
 BENCHMARK_TEMPLATE(BM_Libsamplerate, SRC_SINC_FASTEST)->Name("BM_LibsamplerateSincFastest")->Apply(settings);
 BENCHMARK(BM_SpeexQuality0)->Apply(settings);
 BENCHMARK(BM_DeinterleaveCopy)->Apply(settings);
